The clock's picture tests draw whole pictures with DrawAll, but a running clock can also redraw just the second hand, the read-out, or the hour and minute hands. Nothing checks that such a partial redraw gives the same picture as drawing everything anew, so a stale hand or old digits could go unnoticed. Please cover a one-second tick for the shipped hand types, and the turn of an hour. Recolouring the read-out and shrinking the clock on existing layers should also be held to the picture that newly made layers give. Existing checks must stay.

ClockLayers keeps the hour, minute, second and read-out layers apart, so that each can be redrawn on its own, and Composed() lays them together. It offers DrawHourAndMinute, DrawSecond and DrawDigit next to DrawAll. The tests draw with DrawAll, so the partial calls run there at most as steps of a full redraw. What a clock does on an ordinary tick, which is to replace one layer and keep the others, has no check of its own.

That gap matters because the class holds state between calls. The header has a picture of everything under the second hand, and two flags that say whether that picture and the composed one are out of date. If a partial call forgot to set the right flag, Composed() would probably return the previous picture or one with an old hour hand in it. A test that draws everything each time could easily miss that.

The strongest check for this is already in use in the size test. It builds a second ClockLayers named fresh with the same look, draws the same time and compares the two composed images for equality. I want to use that comparison wherever layers are changed in place, so I move it into a small helper, ComposedAt, which takes a look and a time and returns the picture of newly made layers. It returns a QImage by value, so the layers inside it can go away safely. The helper cannot simply hand back the layers, because ClockLayers declares its own destructor and owns its canvases through unique_ptr, so a named local of that type cannot be returned.

The alternative is to count pixels where the old hand was. That is fragile here: a second hand may have a tail on the other side of the centre, and the hour hand or the centre cap can cover part of the same area. Comparing with a fresh picture needs no knowledge of the shapes and also catches faults in places I would not think to sample.

For the tick, take 10:08:30 followed by 10:08:31. DrawAll draws the first time, then DrawSecond(31) and DrawDigit(10, 8, 31) bring in the second. The result must equal ComposedAt(look, 10, 8, 31). I also keep a copy of the picture before the tick and require that the new one differs from it, because otherwise the setup itself would prove little. With the read-out shown, both the hand and the last digit change, so that difference holds whatever the hand shape is. I call Composed() before the tick on purpose: only then has the class a finished picture that could go stale.

I run the tick over the hand types that are loaded, using Hands().Count() from the face. The second layer also carries the centre cap when a hand type has one, so a single hand type would leave either the capped or the bare case out. The loop sets each type through SetLook on the same layers, so it also exercises switching the hand type in place. The failure message names the hand type.

The turn of the hour is the other direction. From 10:59:00 to 11:00:00 the second hand stays, while both hands under it move. DrawHourAndMinute(11, 0) alone must give ComposedAt(look, 11, 0, 0). At that time the minute and second hands point the same way, so the comparison also covers their stacking order. I leave the read-out hidden there, so that the hands alone decide the result. A following DrawSecond(1) then checks that the next tick starts from the new lower hands and not from the old ones.

Two existing tests gain the same comparison. After the font turns dark, the transparency test looks only at the box's top left corner, whose alpha must be 0. White digits left in the middle of the box would pass that check, but they cannot pass equality with ComposedAt(look, 10, 8, 30). In the white-hands test, the pixel counts describe the picture at 3:00:45. Moving on to second 50 with the two partial calls must leave no white behind from the old hand or the old digits.

The size test grows a clock to 160 pixels and expects a centre of 80. I keep that and add the way down to 96, where the centre must be 48. Shrinking is worth its own step, because content left over from a larger canvas is a different mistake from a canvas that stays too small. The helper takes the place of the hand-built fresh layers there, and the comparison for 160 keeps its meaning.

ComposedAt makes a picture with text in it, so the QApplication has to exist first. Each test that uses it starts with OffscreenApp, and I keep that call in the tests, as it is now. The image comparison is exact, which is fair because both sides draw with the same code, font and size in one process.

@@ -18,6 +18,13 @@
 
 IniFile ShippedHands() {
   return IniFile::FromContent({}, ShippedHandsData().toStdString());
+}
+
+// The picture of newly made layers: what layers changed in place must look like, too.
+QImage ComposedAt(const ClockLook& look, int hour, int minute, int second) {
+  ClockLayers layers(ReadHandsData(ShippedHands()), look);
+  layers.DrawAll(hour, minute, second);
+  return layers.Composed();
 }
 
 TEST(ShippedHands, EveryHandTypeLoadsWithThreeHands) {
@@ -95,6 +102,25 @@
   EXPECT_EQ(qAlpha(BackdropPicture(160).pixel(0, 0)), 0);
 }
 
+// A tick redraws only the second hand and the read-out: the picture is the one a full redraw
+// gives, with nothing left of the second before, with and without a centre cap.
+TEST(ClockLayers, TickMatchesAFullRedraw) {
+  test::OffscreenApp("clock_picture_tests");
+  ClockLook look;
+  look.ShowDigit = true;
+  ClockLayers layers(ReadHandsData(ShippedHands()), look);
+  for (int type = 0; type < layers.Face().Hands().Count(); ++type) {
+    look.HandType = type;
+    layers.SetLook(look);
+    layers.DrawAll(10, 8, 30);
+    const QImage before = layers.Composed();
+    layers.DrawSecond(31);
+    layers.DrawDigit(10, 8, 31);
+    EXPECT_NE(layers.Composed(), before) << "hand type " << type;
+    EXPECT_EQ(layers.Composed(), ComposedAt(look, 10, 8, 31)) << "hand type " << type;
+  }
+}
+
 // Without a dial only the hands and the read-out box are there; everything else is fully
 // transparent, so nothing white lies over a dark wallpaper.
 TEST(ClockLayers, ComposedIsTransparentWhereNothingIsDrawn) {
@@ -117,6 +143,8 @@
   layers.SetLook(look);
   layers.DrawAll(10, 8, 30);
   EXPECT_EQ(qAlpha(layers.Composed().pixel(box.left, box.top)), 0);
+  // Nothing of the black box or its white digits is left anywhere.
+  EXPECT_EQ(layers.Composed(), ComposedAt(look, 10, 8, 30));
 }
 
 // White is a colour like any other: white hands and white digits are opaque white, never
@@ -146,6 +174,10 @@
   EXPECT_GT(opaqueWhite(QRect(20, 60, 36, 9)), 10) << "the second hand";
   const DigitBox& box = layers.Face().Digit();
   EXPECT_GT(opaqueWhite(QRect(box.left, box.top, box.width, box.height)), 10) << "the digits";
+  // The second hand and the digits move on without leaving white behind.
+  layers.DrawSecond(50);
+  layers.DrawDigit(3, 0, 50);
+  EXPECT_EQ(layers.Composed(), ComposedAt(look, 3, 0, 50));
 }
 
 // A new size in the look resizes the face with the layers: hands turn around the new centre
@@ -159,10 +191,29 @@
   look.ClockSize = 160;
   layers.SetLook(look);
   layers.DrawAll(10, 8, 30);
-  ClockLayers fresh(ReadHandsData(ShippedHands()), look);
-  fresh.DrawAll(10, 8, 30);
   EXPECT_EQ(layers.Face().Center_W(), 80);
-  EXPECT_EQ(layers.Composed(), fresh.Composed());
+  EXPECT_EQ(layers.Composed(), ComposedAt(look, 10, 8, 30));
+  // And down again: nothing of the larger clock stays.
+  look.ClockSize = 96;
+  layers.SetLook(look);
+  layers.DrawAll(10, 8, 30);
+  EXPECT_EQ(layers.Face().Center_W(), 48);
+  EXPECT_EQ(layers.Composed(), ComposedAt(look, 10, 8, 30));
+}
+
+// At the turn of the hour the hour and minute hands move under a second hand that stays, and
+// the next tick is laid over the new hands.
+TEST(ClockLayers, HourTurnMatchesAFullRedraw) {
+  test::OffscreenApp("clock_picture_tests");
+  const ClockLook look;
+  ClockLayers layers(ReadHandsData(ShippedHands()), look);
+  layers.DrawAll(10, 59, 0);
+  const QImage before = layers.Composed();
+  layers.DrawHourAndMinute(11, 0);
+  EXPECT_NE(layers.Composed(), before);
+  EXPECT_EQ(layers.Composed(), ComposedAt(look, 11, 0, 0));
+  layers.DrawSecond(1);
+  EXPECT_EQ(layers.Composed(), ComposedAt(look, 11, 0, 1));
 }
 
 }  // namespace
